The wrappers around the host's function tables repeat themselves. FetchSuites spells out each suite's type in a cast beside the member that already has that type. The typed property readers each carry their own copy of the fallback rule for a missing property set or a failed call. The sentence that reports a failed host call is also started in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing: the same suites and versions requested in the same order, the same defaults, statuses and message texts.

FetchSuites fills five members of g. Each assignment names a suite type in a static_cast from the const void* that the host returns, while the member on the left already has exactly that pointer type. The message suite is requested twice, first as version 2 and then as version 1, so its cast is written twice. Nothing is wrong with the result, but the type information is redundant, and every new suite would repeat it.

The readers have the same weakness in another form. GetDouble and GetInt differ only in the value type, the suite function and the index. Both start from otherwise, test p, call the host, compare with kOfxStatOK and return either otherwise or the value. GetString follows the same path with a char* and adds one rule of its own, that a null pointer also counts as no answer. The third copy of the pattern is Must, which builds a Failure with kOfxStatFailed and the words "the host could not ", exactly as Check does just above it.

For the suites I want a small function template that takes the member by reference and deduces the suite type from it. The cast then follows from the declaration of the member and cannot disagree with it. I considered keeping the local lambda and giving it an auto& parameter, but it would have to recover the pointer type with decltype and a type trait, which is harder to read and needs another include. A template parameter written as const Suite*& says the same thing directly.

The host and its fetchSuite are still tested at the top of FetchSuites before the first request, so the template can dereference them without a test of its own. I state that precondition in its comment. The opening comment of the file says that every helper below calls through g and needs FetchSuites to have succeeded. A helper that runs during FetchSuites would make that false, so the sentence has to speak of the helpers after FetchSuites instead.

For the readers, one template called Read can take a pointer to the suite's member, for example &OfxPropertySuiteV1::propGetInt. I prefer this to passing the function pointer g.props->propGetInt itself. With the member pointer, g.props is dereferenced only after p has been tested, which is the order the present expressions have. The type of the getter is deduced as a whole, so I need not write the C function signature again in C++ code. A macro would also remove the copies, but it would hide the types and is foreign to these lines.

GetString needs some care because its default is a std::string while the host hands back a char*. It can call Read with T given as char* and nullptr as the default, and then keep its own null test. A null handle, a failed call and a success that delivers a null pointer all end in nullptr, and all of them return otherwise. A host that writes a pointer and still reports failure is covered too, because Read returns its default and not the variable that the host may have touched. That last detail matters for the numbers as well, so Read must return otherwise on failure and not v.

Take GetInt for kOfxImageClipPropConnected with the default 0, which is how the mask clip is tested. If the host answers kOfxStatOK with 1, the present lines return 1, and Read returns 1. If the host answers kOfxStatErrUnknown, both return 0, even if the host has stored something in the variable. GetDouble with index 1, as used for the second element of the project offset, must still pass 1 to the host, while GetInt and GetString keep passing 0.

Must can leave the throwing to Check. It returns early on kOfxStatOK, so no string is built when the host accepts the property, just as today. Otherwise it completes the sentence and passes it on. For OfxParamPropEnabled refused with kOfxStatErrUnknown, the text today is "the host could not take the property OfxParamPropEnabled of the plug-in, which pluvane needs (the host does not know it)" with status kOfxStatFailed. Afterwards Check supplies the first four words and Must the rest, which gives the same text and the same status. With kOfxStatErrValue the part in parentheses is absent in both versions.

I leave the setters as they are. A setter such as SetString has no fallback rule to share, and Must already holds its refusal rule, so a further layer would only replace one short call with another. The function signatures stay unchanged too, because the action, instance and parameter code calls these helpers with their present arguments and default indices.

A test with a fake host should pin down the sequence of suite requests, including the version 1 request for messages only when version 2 yields null. It should also check each reader with a null handle, with a failing call that writes to its output and with a success, plus a null string on success. Finally, it should compare the full text of a refused property for kOfxStatErrUnknown and for one other status.

@@ -1,6 +1,6 @@
 /*
  * Wraps the OpenFX host's function tables for the plug-in. FetchSuites fills the shared g with
- * suite pointers taken from the host, and every helper below calls through g, so FetchSuites must
+ * suite pointers taken from the host, and every helper after it calls through g, so FetchSuites must
  * succeed before any of them runs. The Set helpers throw Failure when the host refuses a property,
  * the MaySet helpers report a refusal as false, and the Get helpers return a caller-given default.
  * Post sends text through the message suite only when one was obtained.
@@ -11,36 +11,51 @@
 
 Suites g;
 
+namespace {
+// Points suite at the host's table of that name and version, or at null when the host returns none.
+// FetchSuites checks that g.host and its fetchSuite are non-null before it calls this.
+template <typename Suite>
+void Fetch(const Suite*& suite, const char* name, int version) {
+  suite = static_cast<const Suite*>(g.host->fetchSuite(g.host->host, name, version));
+}
+}  // namespace
+
 OfxStatus FetchSuites() {
   if (!g.host || !g.host->fetchSuite) return kOfxStatErrMissingHostFeature;
-  // The lambda reads g.host on each call; the check above guarantees it and its fetchSuite are
-  // non-null.
-  const auto fetch = [](const char* name, int version) { return g.host->fetchSuite(g.host->host, name, version); };
-  g.props = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite, 1));
-  g.effect = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite, 1));
-  g.params = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite, 1));
-  g.threads = static_cast<const OfxMultiThreadSuiteV1*>(fetch(kOfxMultiThreadSuite, 1));
+  Fetch(g.props, kOfxPropertySuite, 1);
+  Fetch(g.effect, kOfxImageEffectSuite, 1);
+  Fetch(g.params, kOfxParameterSuite, 1);
+  Fetch(g.threads, kOfxMultiThreadSuite, 1);
   // Version 2 begins with version 1's function.
-  g.messages = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite, 2));
+  Fetch(g.messages, kOfxMessageSuite, 2);
   // If the host has no version 2 message suite, version 1 is tried.
-  if (!g.messages) g.messages = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite, 1));
+  if (!g.messages) Fetch(g.messages, kOfxMessageSuite, 1);
   return g.ready() ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
 void Check(OfxStatus st, const char* what) {
   // Any non-OK status becomes kOfxStatFailed, e.g. what "fetch the clip" yields "the host could
-  // not fetch the clip".
+  // not fetch the clip". Must reports a refused property through here too.
   if (st != kOfxStatOK) throw Failure{kOfxStatFailed, std::string("the host could not ") + what};
 }
 
 namespace {
 void Must(OfxStatus st, const char* name) {
-  // The thrown status is kOfxStatFailed whatever the host returned; kOfxStatErrUnknown only adds a
-  // note to the text.
-  if (st != kOfxStatOK)
-    throw Failure{kOfxStatFailed, std::string("the host could not take the property ") + name +
-                                      " of the plug-in, which pluvane needs" +
-                                      (st == kOfxStatErrUnknown ? " (the host does not know it)" : "")};
+  // Check throws kOfxStatFailed whatever the host returned; kOfxStatErrUnknown only adds a note to
+  // the text.
+  if (st == kOfxStatOK) return;
+  const std::string what = std::string("take the property ") + name + " of the plug-in, which pluvane needs" +
+                           (st == kOfxStatErrUnknown ? " (the host does not know it)" : "");
+  Check(st, what.c_str());
+}
+
+// Element index of a property, read through the given getter of the property suite; otherwise when
+// there is no property set or the host's call fails.
+template <typename T, typename Getter>
+T Read(Getter OfxPropertySuiteV1::*getter, OfxPropertySetHandle p, const char* name, int index, T otherwise) {
+  T v = otherwise;
+  if (!p || (g.props->*getter)(p, name, index, &v) != kOfxStatOK) return otherwise;
+  return v;
 }
 }  // namespace
 
@@ -66,22 +81,18 @@
 }
 
 std::string GetString(OfxPropertySetHandle p, const char* name, const std::string& otherwise) {
-  char* s = nullptr;
   // A null handle, a failed call or a null pointer all yield otherwise; a success is copied into
   // the returned std::string.
-  if (!p || g.props->propGetString(p, name, 0, &s) != kOfxStatOK || !s) return otherwise;
+  const char* s = Read<char*>(&OfxPropertySuiteV1::propGetString, p, name, 0, nullptr);
+  if (!s) return otherwise;
   return s;
 }
 double GetDouble(OfxPropertySetHandle p, const char* name, double otherwise, int index) {
-  double v = otherwise;
-  if (!p || g.props->propGetDouble(p, name, index, &v) != kOfxStatOK) return otherwise;
-  return v;
+  return Read(&OfxPropertySuiteV1::propGetDouble, p, name, index, otherwise);
 }
 
 int GetInt(OfxPropertySetHandle p, const char* name, int otherwise) {
-  int v = otherwise;
-  if (!p || g.props->propGetInt(p, name, 0, &v) != kOfxStatOK) return otherwise;
-  return v;
+  return Read(&OfxPropertySuiteV1::propGetInt, p, name, 0, otherwise);
 }
 
 void Post(void* handle, const char* type, const std::string& text) {
